The find benchmarks time only an F3 that finds nothing in 10 MB. Pressing F3 repeatedly to step from match to match is not measured, so a slowdown there would go unnoticed. Measure that walk over the same text, and report an error if a step does not advance.

The opening comment names two workloads: "&All" over 100,000 occurrences in 10 MB, and one F3 that runs through 10 MB without finding anything. The second measures a full scan, and its throughput is reported through SetBytesProcessed. The common interactive case is different. The user presses F3, lands on a match close by and presses F3 again. The scan is then short, so whatever findFrom does per step besides scanning dominates. MemoryEditor::text() returns the text by value, so each step probably copies the whole 10 MB before it looks at a few bytes. The miss benchmark cannot separate that cost from the scan.

I add a benchmark that puts the caret at the start with select(0, 0) and then calls findFrom for "lantern" 100 times per iteration. Going back to the top each time keeps the iterations identical, however many the library chooses to run. Walking through all 100,000 occurrences would repeat the per-step cost far more often than a useful figure needs. I also considered stepping with replaceCurrent, but MemoryEditor keeps a whole-text state for undo, so memory use would probably swamp the measurement. Bytes per second would mislead here because each step covers little text, so I report items, where one item is one F3.

Checking for FindResult::Found alone is too weak, since a search that kept selecting the same match would also return Found. The benchmark therefore remembers selectionStart() before each step and requires it to grow. The first step passes this check too: the caret is at 0, and the first "lantern" lies behind the document's opening markup. If a step finds nothing or stays where it was, SkipWithError reports "did not advance".

As an example, today a run yields no figure for a second F3 on a selected "lantern". With the new benchmark, the first call moves the selection from 0 to the first match, the second call moves it to the next one, and three iterations count as 300 items. The existing benchmark keeps its name and its byte throughput, so its figures stay comparable. The opening comment has to mention the third workload as well.

@@ -1,5 +1,6 @@
 // Find and replace over a large FB2 text on the in-memory editor: "&All" replacing 100,000
-// occurrences in 10 MB, and one F3 that runs through 10 MB without finding anything.
+// occurrences in 10 MB, one F3 that runs through 10 MB without finding anything, and repeated F3
+// that steps from match to match.
 
 #include <benchmark/benchmark.h>
 
@@ -61,4 +62,22 @@
 }
 BENCHMARK(BM_FindNextWithoutMatchIn10MB)->Unit(benchmark::kMillisecond);
 
+// F3 pressed 100 times from the top; one item is one step to the next match.
+void BM_FindNext100MatchesIn10MB(benchmark::State& state)
+{
+    constexpr int kSteps = 100;
+    vellumar::MemoryEditor editor(fb2Text());
+    for (auto _ : state) {
+        editor.select(0, 0);
+        for (int i = 0; i < kSteps; ++i) {
+            const std::size_t last = editor.selectionStart();
+            const auto result = vellumar::findFrom(&editor, "lantern");
+            if (result != vellumar::FindResult::Found || editor.selectionStart() <= last)
+                state.SkipWithError("did not advance");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+}
+BENCHMARK(BM_FindNext100MatchesIn10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
